The tests for the output argument still handle files through raw C streams. Reading a whole file back takes a fixed buffer, a byte count and a manual close. Three places that prepare an existing file repeat the same open, check and close steps. Those places check only that the file opens, so a text that never reaches the disk goes unnoticed until some later check fails for a misleading reason. Make reading and preparing files in these tests short and clear, and have a test stop at once when its starting file cannot be written completely.

The function file_text opens its path with std::fopen, returns early on a null pointer, loops over std::fread with a 65536-byte buffer, and closes the handle by hand. None of this is specific to the tests. The function only has to return the whole content of a file as a std::string, but the reader has to check the loop and the close to be sure of that.

The writing side has the same problem, spread over three places. The target behind live.png, the existing plain.png and the starting text of each shell case are all made with std::fopen, an ASSERT_NE on the handle and std::fclose, with std::fputs in between where there is text. The check covers only the opening. The results of std::fputs and std::fclose are dropped, and for such short texts the second one matters most, because the bytes usually sit in the stream's buffer until the close.

Take a shell case whose before is "old\n", on a file system that has just run out of space. Under the present lines std::fopen can succeed, std::fputs puts 4 bytes into the buffer and std::fclose fails without anyone looking. The case then runs its command against an empty file, and the later comparison reports a wrong size, which looks like a fault in the program under test. With the new lines the same failure makes the preparation return false, and ASSERT_TRUE stops the test there, naming the call that failed.

For reading I use a std::ifstream opened in binary mode and insert its rdbuf() into a std::ostringstream. Building the string from a pair of std::istreambuf_iterator would be about as short, but a read error inside the stream buffer may then surface as an exception. That would be bad in a reader thread, where an uncaught exception ends the whole test process. Inserting the buffer catches such an error and leaves the text read so far, which is how the std::fread loop behaves today.

The two promises in the comment at the top of file_text have to survive. For a path that does not exist, the present code returns an empty string through the null check. In the new code the stream has no open file, nothing is inserted, and str() is empty too, so is_png still rejects it. For a FIFO, opening the std::ifstream blocks until a writer appears, and the copy goes on until end of file, so that sentence also stays true. The signature does not change, so callers of file_text need no attention.

For writing I add one small helper, write_text, next to file_text. Writing through a temporary std::ofstream in each test would save a function, but the check would then run before the destructor closes the file, which repeats the present weakness. The helper calls close() explicitly and returns good() afterwards, so a failed open, a failed insertion and a failed close all give false. Its open mode creates or truncates the file just as "wb" does.

The order of steps matters in all three places. The file must be complete and closed before chmod sets 0640 or 0604 on it, and before the shell command appends to it. Since write_text closes the file before it returns, this holds at each call. The target still contains "old", plain.png is still created empty, and a shell case with a null before still starts without a file, because the surrounding condition stays as it is.

The only new header is <fstream>. I keep <cstdio>, because the popen-based runner probably still depends on it. No expectation about the program changes: the modes, the link types and the compared texts are the same. I see no need for a separate test of write_text, since its result is asserted wherever it is called, and the shell cases compare the complete file, starting text included, after the program has run.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -360,14 +361,21 @@
     // A file that cannot be opened gives an empty text, which is_png then rejects. On a FIFO this
     // open blocks until a writer opens the other end, and the reading lasts until the writer
     // closes it.
-    FILE* file = std::fopen(path.c_str(), "rb");
-    std::string text;
-    if (file == nullptr) return text;
-    char buffer[65536];
-    size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
-    std::fclose(file);
-    return text;
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Makes the file, or empties the one already there, and writes the text into it. False when any
+// step fails.
+bool write_text(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // A short text may leave the stream's buffer only here, so the state is looked at after the
+    // close. The caller can change the mode or start a program on the file right away.
+    file.close();
+    return file.good();
 }
 
 bool is_png(const std::string& bytes) {
@@ -446,10 +454,7 @@
     ASSERT_EQ(mkdir((dir + "/pictures").c_str(), 0700), 0);
     // A live link (relative, into another folder) to an existing file with its own mode.
     const std::string target = dir + "/pictures/tree.png";
-    FILE* old = std::fopen(target.c_str(), "wb");
-    ASSERT_NE(old, nullptr);
-    std::fputs("old", old);
-    std::fclose(old);
+    ASSERT_TRUE(write_text(target, "old"));
     // 0640 is neither the 0600 that mkstemp gives a temporary nor the usual 0644 of a new file, so
     // finding it again afterwards shows that the mode was carried over.
     ASSERT_EQ(chmod(target.c_str(), 0640), 0);
@@ -477,9 +482,7 @@
 
     // A plain existing file is replaced (new inode) and keeps its mode.
     const std::string plain = dir + "/plain.png";
-    old = std::fopen(plain.c_str(), "wb");
-    ASSERT_NE(old, nullptr);
-    std::fclose(old);
+    ASSERT_TRUE(write_text(plain, ""));
     ASSERT_EQ(chmod(plain.c_str(), 0604), 0);
     struct stat before;
     ASSERT_EQ(stat(plain.c_str(), &before), 0);
@@ -657,10 +660,7 @@
         SCOPED_TRACE(c.command);
         unlink(file.c_str());
         if (c.before != nullptr) {
-            FILE* f = std::fopen(file.c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            std::fputs(c.before, f);
-            std::fclose(f);
+            ASSERT_TRUE(write_text(file, c.before));
         }
         // The status is that of the last command in the braces. Where that is the trailer's echo,
         // it says nothing about the program, and only the file's text shows whether the picture
